The cache file tests never exercise the size limits: a world with more than 255 stages, a stage file that reaches the last world, or a weapon file with all thirteen weapons. Please cover these, because a one-byte count is easiest to get wrong at its limit.

The round-trip check that ends just above the first place rebuilds a stage file from what was read and compares the bytes, and the check above the second place does the same for weapons. This is a good property, but it says nothing by itself about full files. The declarations in core/CacheFiles.h promise more: a stage file runs up to the last non-empty world, each list is cut at 255 entries, and there are seven worlds and thirteen weapons. Those limits deserve their own cases.

On the stage side, the smallest input that triggers the cut is a list of 256 stages. If the writer stored the count 256 in one byte without cutting the list, the count would become 0 and the reader would misread what follows. I also put one stage in the last world, so the same file shows that the data after the cut list still lines up. The expected size is 1 byte for the number of worlds, 1 + 255 * 40 for the first world, 5 zero counts for the empty worlds and 1 + 40 for the last one, which makes 10248 bytes. Today no assertion states that number; with the new case, a writer that kept all 256 stages would fail on the size. After reading back, I drop the 256th stage from the input and compare the lists, which pins down that the first 255 survive unchanged and in order.

On the weapon side, I give every id from 0 to 12 a distinct owned value, `id + 1`, so a swapped or skipped column shows up. Thirteen entries of 7 bytes after the count byte make 92 bytes. Every value fits in a byte, so the grid that is read back must equal the input exactly, and a single `memcmp` over the whole grid is enough. A reader that stopped at twelve weapons, or rejected id 12, would fail here.

I prefer separate cases to stretching the existing round trips, because a failure then names the limit that broke. I use literal sizes for the totals, since they describe a file layout and should not follow a constant if someone changes it by accident. The refusal cases need no change, as these inputs are all ones the writer can produce.

@@ -39,6 +39,18 @@
   EXPECT_EQ(BuildStageDataFile(back), bytes);
 }
 
+TEST(CacheFilesTest, StageListsAreCutAt255AndReachTheLastWorld) {
+  StageLists lists;
+  for (int32_t n = 1; n <= 256; ++n) lists[0].push_back(stage(n, n * 10));
+  lists[kCacheWorlds - 1] = {stage(1, 7)};
+  const std::vector<uint8_t> bytes = BuildStageDataFile(lists);
+  ASSERT_EQ(bytes.size(), 1u + 1 + 255 * 40 + 5 + 1 + 40);
+  StageLists back;
+  ASSERT_TRUE(ParseStageDataFile(bytes.data(), bytes.size(), back));
+  lists[0].pop_back();  // only the 256th stage is lost
+  EXPECT_TRUE(sameLists(back, lists));
+}
+
 TEST(CacheFilesTest, StageFilesTheWriterCannotMakeAreRefusedAndChangeNothing) {
   StageLists one;
   one[0] = {stage(1, 5)};
@@ -77,6 +89,16 @@
   EXPECT_EQ(BuildWeaponFile(back), bytes);
 }
 
+TEST(CacheFilesTest, WeaponFileHoldsAllThirteenWeapons) {
+  WeaponGrid grid = {};
+  for (int id = 0; id < kCacheWeapons; ++id) grid[0][id] = id + 1;
+  const std::vector<uint8_t> bytes = BuildWeaponFile(grid);
+  ASSERT_EQ(bytes.size(), 1u + 13 * 7);
+  WeaponGrid back;
+  ASSERT_TRUE(ParseWeaponFile(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(std::memcmp(back, grid, sizeof grid), 0);
+}
+
 TEST(CacheFilesTest, WeaponFilesTheWriterCannotMakeAreRefusedAndChangeNothing) {
   const std::vector<std::vector<uint8_t>> cases = {
       {},
